The text tests install a bell hook and, in the pause test, a pause hook. Both refer to memory that is gone once the test has ended, yet they stay installed, so a later test that rings the bell or prints text can write into dead memory. After every text test, neither of its hooks may be called again, even when the test stops early, and this should be tested. The pause test should also stop when the number of checks is wrong, before it reads the first one. The case without a text font should run as a separate test, free of the pause hook.

SetUp fills a t_DisplayHost whose Bell is a lambda capturing this, and it passes that host to t_SetDisplayHost. The fixture has no TearDown, so the hook stays in the display's global state after googletest has destroyed the fixture object. The next BEL character that reaches the display without another host having been installed runs bells++ through a dangling pointer.

The pause test has the same fault in a sharper form. Its vector checks is a local variable, the lambda given to t_SetPauseOnKey captures it by reference, and nothing in the test takes the lambda out again. The bell hook is at least replaced by the next SetUp of this fixture, but SetUp does not touch the pause hook. Every print checks for a pause at its end, so any print after this test calls push_back on a vector whose stack frame is gone.

That the pause test stands last in the file hides the problem without removing it. With --gtest_repeat=2 or --gtest_shuffle, other text tests run after it in the same process. A print of a single character then performs one check, and that check writes into dead memory. The outcome depends on what the stack holds at that moment, so the failure would appear in an innocent test and would be hard to trace back.

The clean-up belongs in TearDown and not at the end of the pause test. googletest runs TearDown after a fatal assertion too, whereas a last statement in the body is skipped when an ASSERT returns early. That matters here because I want such an assertion: the test compares checks.size() with 3 using EXPECT_EQ and then reads checks[0]. If no check ever ran, it would report the wrong size and go on to read past the end of an empty vector. With ASSERT_EQ it stops first, and TearDown still removes the hooks.

For the removal I install hooks that do nothing instead of passing empty ones. For the display host, the header says that empty hooks keep their headless defaults, which probably means that an empty Bell becomes a silent one, but an explicit empty lambda leaves no doubt that the old one is gone. For the pause hook, the header does not say what an empty std::function does, so a function returning a default t_PauseResult is the safe choice. It also matches the documented initial state, in which output never pauses.

I move checks from the pause test into the fixture, next to bells. Everything the two hooks touch then lives in the same object, and that object outlives TearDown. The recording lambda moves into a small helper, hookPause, that takes the number of the check that should pause, because two tests need it with different numbers. The pause test passes 3, so its hook behaves as before: it expects wait to be true, records the key and pauses at the third check with the key 'x'.

The second half of the pause test has nothing to do with pausing. It prints to window 1, which has no text font, and then to window 0 after its font is taken away, while the pause hook is still counting. I make it a test of its own. Its log checks remain as they are, it starts with a fresh window 0 from SetUp, and a fatal failure in the pause half can no longer prevent it from running. The pause test's long name loses its second half accordingly.

The removal itself needs tests, and a test cannot look at what happens after its own TearDown. I therefore put the work into removeHooks, which TearDown calls and which a test can call halfway through its body. For the bell, printing "\a" raises bells to 1. After removeHooks, printing "\aX" must leave bells at 1 and still draw 'X' in the first cell. Under the present lines there is no such step, and the second BEL would raise bells to 2.

For the pause hook, hookPause(1) followed by the bytes "c" gives a paused result and one recorded check. After removeHooks, the bytes "d\r" must give Paused false and Key 0, and checks must still hold one entry. With the recording hook still in place, the new line and the end of the text would each add an entry. The cursor must end at column 1 of line 2, which shows that the text was really printed and that the silence does not come from skipped output.

One side effect reaches beyond this fixture: TearDown now resets the pause hook after every text test, not just after the pause test. A test elsewhere that relies on a pause hook installed once for the whole process would lose it, but in a full run the pause test already overwrites such a hook and leaves a dangling one behind. Tests of the key-event layer probably install their own hook, and that is worth checking.

@@ -11,8 +11,30 @@
         host.Bell = [this] { bells++; };
         t_SetDisplayHost(host);
     }
+    // The hooks refer to this object, which ends with the test.
+    void TearDown() override {
+        removeHooks();
+        DisplayTest::TearDown();
+    }
+    // Replaces the hooks of the test by a silent bell and a check that never pauses.
+    static void removeHooks() {
+        t_DisplayHost host;
+        host.Bell = [] {};
+        t_SetDisplayHost(host);
+        t_SetPauseOnKey([](int, bool) { return t_PauseResult(); });
+    }
+    // Installs a pause check that records its keys in checks; check number
+    // pauseAt pauses the output.
+    void hookPause(size_t pauseAt) {
+        t_SetPauseOnKey([this, pauseAt](int key, bool wait) {
+            EXPECT_TRUE(wait);
+            checks.push_back(key);
+            return t_PauseResult{checks.size() == pauseAt, 'x'};
+        });
+    }
     t_Window &w = t_WindowTable[0];
     int bells = 0;   // the bells the host was asked for
+    std::vector<int> checks;   // the keys of the pause checks since hookPause
     std::string esc(char c) { return std::string("\x1B") + c; }
     std::pair<int, int> pos() const { return {w.TextHpos, w.TextVpos}; }
     std::vector<int> area() const { return {w.TextFirstColumn, w.TextFirstLine, w.TextLastColumn, w.TextLastLine}; }
@@ -79,6 +101,15 @@
     // The bell goes to the host.
     t_Print(0, "\a");
     EXPECT_EQ(bells, 1);
+}
+
+TEST_F(TextTest, RemovedBellHookIsNotCalled) {
+    t_Print(0, "\a");
+    EXPECT_EQ(bells, 1);
+    removeHooks();
+    t_Print(0, "\aX");
+    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(test_Code(1, 1), 'X');
 }
 
 TEST_F(TextTest, EscapeSequences) {
@@ -294,15 +325,10 @@
     EXPECT_EQ(w.TextCursorLevel, 0);
 }
 
-TEST_F(TextTest, PauseRuleRunsAtNewLinesAndAtTheEndAndNoTextFontPrintsNothing) {
-    std::vector<int> checks;
-    t_SetPauseOnKey([&](int key, bool wait) {
-        EXPECT_TRUE(wait);
-        checks.push_back(key);
-        return t_PauseResult{checks.size() == 3, 'x'};
-    });
+TEST_F(TextTest, PauseRuleRunsAtNewLinesAndAtTheEnd) {
+    hookPause(3);
     t_Print(0, "a\rb\r");
-    EXPECT_EQ(checks.size(), 3u);
+    ASSERT_EQ(checks.size(), 3u);
     EXPECT_EQ(checks[0], 19);
     t_PrintResult r = t_Print(0, Text("c"));
     EXPECT_FALSE(r.Paused);
@@ -311,7 +337,10 @@
     r = t_Print(0, Text("\r"));
     EXPECT_TRUE(r.Paused);
     EXPECT_EQ(r.Key, 'x');
-    // Windows without a text font print nothing.
+}
+
+// Windows without a text font print nothing.
+TEST_F(TextTest, NoTextFontPrintsNothing) {
     t_InitWindow(1, 8, false, 64, 64, 0, 0, t_EmptyFont(), true);
     test_LogCapture log;
     t_Print(1, "x");
@@ -320,3 +349,16 @@
     t_Print(0, "x");
     EXPECT_TRUE(log.has("t_Print: Window #0 has no text font."));
 }
+
+TEST_F(TextTest, RemovedPauseHookIsNotCalled) {
+    hookPause(1);
+    t_PrintResult r = t_Print(0, Text("c"));
+    EXPECT_TRUE(r.Paused);
+    EXPECT_EQ(checks.size(), 1u);
+    removeHooks();
+    r = t_Print(0, Text("d\r"));
+    EXPECT_FALSE(r.Paused);
+    EXPECT_EQ(r.Key, 0);
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_EQ(pos(), std::make_pair(1, 2));   // the text itself is printed
+}
